The reception tick tests count reads and silence reports, but they never look at what reaches the ring. In the block-reading cases the simulated port does not even fill the buffer, so a tick that stored the wrong bytes, or too many of them, would pass. Please make these tests check the bytes themselves, including across the 2^32 wrap of the counts, when ticks overrun a ring that nobody reads, and when a full block is followed by silence. Also cover a timer, ticks and a reader working together, because a run depends on that combination.

The block-reading test gives `ReceptionTick` a lambda that ignores both of its parameters and returns the next number from `c.reads`. The test then looks at `TickReads` and `TickReadsMax`. That pins down the loop's stop conditions, but nothing about the data. `ReceptionTick` hands its local 1024-byte block to the ring after each read that returned something, so in this test the ring receives whatever happened to be in that block.

Take the case `{1024, 10}`. At present the test sees two reads and is satisfied. If the tick stored a whole 1024-byte block after the second read instead of 10 bytes, the count would still be 2 and the test would still pass. The same holds if it stored the first block twice, or stored nothing at all. Moving bytes is the main purpose of a tick, so this is a real gap.

The file already has the right tool for checking bytes. `Pattern` derives a byte from its absolute stream position, and 256 consecutive positions give 256 different values. What is missing is a simulated port that writes such bytes into the buffer it is given. I add `PatternPort`, a small callable class with a starting position and a script of read sizes. Once the script is used up it repeats the last entry, which is the rule the present lambda follows with `std::min(i++, c.reads.size() - 1)`.

I prefer a class to a longer lambda because four tests need the same behaviour, and two of them need to know afterwards how far the stream went. `Position()` gives that. The port also expects each request to be for 1024 bytes, which the present lambda ignores, and it limits what it writes to the requested size. If the tick ever asked for less, the test would then report a failure instead of writing past the buffer.

The other half is reading back. The full-ring test has a loop that compares each `ReadByte` result with `Pattern(first + i)`, reports the first mismatch and stops, and then expects -1 from the empty ring. The tick tests need exactly that check, so I move it into `ExpectUnread`, which takes the first position and the end position. The full-ring test calls it with `first` and `start + total`, which are `kCapacity` positions apart, so it checks the same bytes as before. Its `ReadCount` check stays in the test.

I keep the plain comparison with `ADD_FAILURE` inside the helper rather than an `ASSERT_EQ` for each byte. The full-ring test reads back `kCapacity` bytes, which is 4,194,303, and one assertion object per byte would add work for no extra information. The helper loops with `position != end` rather than with a less-than comparison, because the end can be numerically smaller than the start once the positions pass 2^32.

With the port and the helper in place, each block-reading case also states how many bytes it must deliver: 10, 1034, 2048 and 131,072. The last number is 128 blocks of 1024 bytes, although the script offers 200 blocks. The ring starts at 0xFFFFFF00, which is 256 below the wrap. For `{1024, 10}` the write count must therefore end at 0x30A, and the 1034 unread bytes must match the stream. A tick that stored a full second block would leave the write count at 0x700 and fail.

The next case is a ring that nobody reads. The ring's contract is that the producer never waits and that the oldest unread bytes are overwritten. The tick is that producer, so I run 33 full ticks against one ring. They deliver 33 times 131,072 bytes, which is 4,325,376. The ring holds 4,194,303 unread bytes, so the first read must report 131,073 lost bytes and begin at the position just after them. `ExpectUnread` then checks everything up to `port.Position()`.

Each of those 33 ticks must also return 0, because a tick that reads full blocks has no silence to report. The reads stop at the limit of 128 per tick, so this case also exercises that limit repeatedly on one port, with each tick continuing where the previous one stopped.

The silence test ends after its reports are checked and leaves the ring unexamined. It makes just over a hundred empty ticks and one tick with a single byte of value 1. I add two reads at its end: the first must give 1 and the second must give -1. That shows that an empty read adds nothing to the ring, whether or not it is reported.

One edge of the silence count deserves its own test. When a full block is followed by an empty read, both happen within one tick. The block resets `NoDataCount` to 0 and the empty read then raises it to 1, so the silence has already begun when that tick ends. With the script `{1024, 0}`, ticks 2 to 50 bring the count to 50 and return 0, and tick 51 returns 1. If the reset were applied after the loop instead, the report would come one tick late, and this test would show it.

Finally, the timer, the tick and `RingReader` are meant to work together, with the timer's thread producing and another thread draining. The new test sets a 1 ms interval and a script of 1024, 1024, 10, 0, 700, 1024 and 0. The bytes add up to 3782 and come in ticks of three reads, one read, one read and two reads, followed by silence. The reader takes at most 300 bytes at a time, so a tick's bytes reach the test in several pieces. No byte may be lost or wrong, and `TickReadsMax` must be 3.

Timing needs some care there. I do not check `TickReads`, because the timer may stop right after the two-read tick or after a later silent one. The drain loop has a deadline of 10 seconds, so missing bytes end in a failed position check rather than a hang. The timer is destroyed before the last checks. Its destructor returns only once no callback runs, so reading `port.Position()` on the test's thread afterwards is not a data race.

The remaining change is to the includes. The code uses `std::min`, `std::make_unique` and now `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The expectations follow from the tick's loop and from what the ring, the reader and the timer promise, so I expect the program to pass them as it stands.

@@ -1,9 +1,12 @@
 // The receive ring, the reception tick and the periodic timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/core/mm_timer.h"
@@ -17,6 +20,42 @@
 // The position wraps with uint32 arithmetic, like the ring's counts.
 std::uint8_t Pattern(std::uint32_t position) {
   return static_cast<std::uint8_t>(position * 31u + 7u);
+}
+
+// The Rx port as a tick sees it: each read gives as many bytes as the next entry of the script
+// says, and the last entry again once the script is used up. The bytes are Pattern's, from start on.
+class PatternPort {
+ public:
+  PatternPort(std::uint32_t start, std::vector<std::size_t> script)
+      : position_(start), script_(std::move(script)) {}
+
+  std::size_t operator()(std::uint8_t* buffer, std::size_t size) {
+    EXPECT_EQ(size, 1024u);
+    const std::size_t n = std::min(script_[std::min(next_++, script_.size() - 1)], size);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = Pattern(position_++);
+    return n;
+  }
+
+  // The position just after the last byte given.
+  std::uint32_t Position() const { return position_; }
+
+ private:
+  std::uint32_t position_;
+  std::vector<std::size_t> script_;
+  std::size_t next_ = 0;
+};
+
+// Reads the ring empty: its unread bytes must be those at the positions from first up to end, and
+// then it must read -1. The positions may pass through zero.
+void ExpectUnread(TReceiveRing& ring, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t position = first; position != end; ++position) {
+    const int b = ring.ReadByte();
+    if (b != Pattern(position)) {
+      ADD_FAILURE() << "byte " << position - first << " is " << b;
+      return;
+    }
+  }
+  EXPECT_EQ(ring.ReadByte(), -1);
 }
 
 TEST(ReceiveRing, AFullRingKeepsTheNewestBytesAcrossTheCountWrap) {
@@ -38,16 +77,8 @@
   // Only the newest kCapacity bytes stay readable, so the first one is at start + total -
   // kCapacity.
   const std::uint32_t first = start + total - TReceiveRing::kCapacity;
-  for (std::uint32_t i = 0; i < TReceiveRing::kCapacity; ++i) {
-    const int b = ring->ReadByte();
-    if (b != Pattern(first + i)) {
-      ADD_FAILURE() << "byte " << i << " is " << b;
-      break;
-    }
-  }
-  // Once it is empty the ring reads -1, and the read count has caught up with every byte stored,
-  // modulo 2^32.
-  EXPECT_EQ(ring->ReadByte(), -1);
+  ExpectUnread(*ring, first, start + total);
+  // The read count has caught up with every byte stored, modulo 2^32.
   EXPECT_EQ(ring->ReadCount(), start + total);
 }
 
@@ -164,25 +195,48 @@
   struct Case {
     std::vector<std::size_t> reads;  // what each read returns
     int expectedReads;
+    std::uint32_t expectedBytes;
   };
   const Case cases[] = {
-      {{10}, 1},
-      {{1024, 10}, 2},
-      {{1024, 1024, 0}, 3},
-      {std::vector<std::size_t>(200, 1024), 128},
-  };
+      {{10}, 1, 10},
+      {{1024, 10}, 2, 1034},
+      {{1024, 1024, 0}, 3, 2048},
+      {std::vector<std::size_t>(200, 1024), 128, 131072},
+  };
+  const std::uint32_t start = 0xFFFFFF00u;  // all but the first case pass the wrap
   for (const Case& c : cases) {
     auto ring = std::make_unique<TReceiveRing>();
+    ring->Reset(start);
     ReceptionCounters counters;
-    std::size_t i = 0;
-    ReceptionTick(
-        [&](std::uint8_t*, std::size_t) { return c.reads[std::min(i++, c.reads.size() - 1)]; },
-        *ring, counters);
+    PatternPort port(start, c.reads);
+    ReceptionTick(port, *ring, counters);
+    // The ring got exactly the bytes the reads gave, a short block only as far as it was filled.
+    EXPECT_EQ(ring->WriteCount(), start + c.expectedBytes);
+    ExpectUnread(*ring, start, start + c.expectedBytes);
     EXPECT_EQ(counters.TickReads.load(), c.expectedReads);
     // With one tick per fresh counter, the largest number of reads in a tick equals that tick's
     // count.
     EXPECT_EQ(counters.TickReadsMax.load(), c.expectedReads);
   }
+}
+
+// Ticks go on storing when nobody reads. 33 ticks of 128 full blocks give 4,325,376 bytes, of which
+// the ring keeps the newest kCapacity, so the oldest 131,073 are lost.
+TEST(ReceptionTick, TicksBeyondAFullRingKeepTheNewestBytes) {
+  auto ring = std::make_unique<TReceiveRing>();
+  const std::uint32_t start = 0xFFFFFF00u;
+  ring->Reset(start);
+  ReceptionCounters counters;
+  PatternPort port(start, {1024});
+  for (int tick = 1; tick <= 33; ++tick)
+    ASSERT_EQ(ReceptionTick(port, *ring, counters), 0) << tick;
+  ASSERT_EQ(port.Position(), start + 4325376u);
+  std::vector<std::uint8_t> out(1024);
+  std::uint64_t lost = 0;
+  ASSERT_EQ(ring->Read(out.data(), out.size(), lost), out.size());
+  EXPECT_EQ(lost, 131073u);
+  EXPECT_EQ(out[0], Pattern(start + 131073u));
+  ExpectUnread(*ring, start + 131073u + 1024u, port.Position());
 }
 
 TEST(ReceptionTick, SilenceIsReportedFromThe51stEmptyReadOn) {
@@ -205,6 +259,23 @@
   EXPECT_EQ(counters.NoDataCount.load(), 0);
   for (int tick = 1; tick <= 50; ++tick) ASSERT_EQ(ReceptionTick(empty, *ring, counters), 0);
   EXPECT_EQ(ReceptionTick(empty, *ring, counters), 1);
+  // The empty reads stored nothing: the ring holds just the one byte of the tick with data.
+  EXPECT_EQ(ring->ReadByte(), 1);
+  EXPECT_EQ(ring->ReadByte(), -1);
+}
+
+// The empty read that ends a tick after a full block is already the first of the silence, so the
+// report comes on the 51st tick, counting the one with the block.
+TEST(ReceptionTick, AnEmptyReadAfterAFullBlockBeginsTheSilence) {
+  auto ring = std::make_unique<TReceiveRing>();
+  ReceptionCounters counters;
+  PatternPort port(0, {1024, 0});
+  EXPECT_EQ(ReceptionTick(port, *ring, counters), 0);
+  EXPECT_EQ(counters.NoDataCount.load(), 1);
+  for (int tick = 2; tick <= 50; ++tick)
+    ASSERT_EQ(ReceptionTick(port, *ring, counters), 0) << tick;
+  EXPECT_EQ(ReceptionTick(port, *ring, counters), 1);
+  ExpectUnread(*ring, 0, 1024);
 }
 
 TEST(MMTimer, DestructionWaitsForTheRunningCallback) {
@@ -251,6 +322,42 @@
   while (calls.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   timer.Enabled = false;
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+// The parts joined as in a run: the timer's thread ticks, this thread drains the ring.
+TEST(Reception, TimedTicksBringEveryByteToTheReader) {
+  auto ring = std::make_unique<TReceiveRing>();
+  const std::uint32_t start = 0xFFFFFF00u;
+  ring->Reset(start);
+  RingReader reader(*ring);
+  ReceptionCounters counters;
+  // Ticks of 3, 1, 1 and 2 reads with 3782 bytes in all, then silence.
+  PatternPort port(start, {1024, 1024, 10, 0, 700, 1024, 0});
+  const std::uint32_t end = start + 3782u;
+  auto timer = std::make_unique<TMMTimer>();
+  timer->SetInterval(1);
+  timer->OnMMTimer = [&](TMMTimer*) { ReceptionTick(port, *ring, counters); };
+  timer->Enabled = true;
+  std::uint32_t position = start;
+  std::uint64_t lost = 0, lostTotal = 0, bad = 0;
+  std::vector<std::uint8_t> out(300);
+  // The deadline turns missing bytes into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (position != end && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t n = reader.Read(out.data(), out.size(), lost);
+    lostTotal += lost;
+    for (std::size_t i = 0; i < n; ++i, ++position)
+      if (out[i] != Pattern(position)) ++bad;
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  timer.reset();  // no tick runs from here on, so the port can be looked at
+  EXPECT_EQ(position, end);
+  EXPECT_EQ(port.Position(), end);
+  EXPECT_EQ(lostTotal, 0u);
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(reader.Read(out.data(), out.size(), lost), 0u);
+  // The shorter ticks after the first leave the maximum as it was.
+  EXPECT_EQ(counters.TickReadsMax.load(), 3);
 }
 
 // One producer storing blocks, one consumer reading: every byte read is the one stored at its
